The boolean tests in the INI suite only ever look in [Config], so inigetbool could ignore the section it is given and they would still pass. Its file conditions are barely covered either: an empty path is the single case. Please have the tests cover inigetbool for section choice, including keys whose answer differs between two sections, plus a missing file, a file that cannot be opened, and a flag on an unterminated last line. Programs read switches through this call, so a wrong section or an unset result would go unnoticed. Keep the existing checks.

The Booleans test builds a table of key, found and value, and its loop passes the literal "Config" to inigetbool for each row. After the loop there is one more lookup, with an empty path, and that one also names "Config". So the section argument has the same value in every call the test makes, and the table has no column in which another section could be written.

That leaves a real hole. Suppose inigetbool dropped its section parameter and always searched [Config]. Each row of the present table would still pass, and so would the empty path. The Values test does vary the section, but it goes through iniget. inigetbool probably calls iniget to do the lookup, yet that is an inference about its implementation, and a test of inigetbool should not depend on it.

The first step is therefore a section column in the Booleans table. The ten existing rows keep their key, found and value and gain "Config" in front, so nothing they check today is lost. The new rows then vary the section: "config" with "VERBOSE" for case, "Next" and "Config" for Late, and "Next" for a Verbose it does not have. "Missing", the empty section name and the empty key complete the set. The Values table already treats those last three as not found for iniget.

Rows built only on the present sample text would still be weak, because I want a true result from a section other than [Config]. I add a [Flags] section at the end of kSettings whose keys all answer differently from the same keys in [Config]. Verbose is true in [Config] and becomes no here, while Zero is false there and becomes yes here. Empty and Nothing are both not found in [Config], and here they hold TRUE and 1. A lookup that lands in the wrong one of these two sections then gives a wrong answer for any of the four keys.

Zero shows the difference in numbers. Under the present lines the only Zero row is the [Config] one, expecting found 1 and value 0, and an inigetbool that ignores its section satisfies it. Under the new lines there is also a row for "Flags" and "Zero" expecting found 1 and value 1. The same faulty inigetbool would return 1 and store 0 for that row, so the value comparison fails and the message names Flags/Zero.

Placing [Flags] last matters. It follows the second [Config] section, so no existing line of the sample moves and no earlier section gains a key. The Nothing row for [Config] even becomes stricter: until now it asks for a key that the [Config] rows treat as absent, and now a key of that name does exist further down, in a section that must not be consulted.

Two of the new lines also carry text to be trimmed: Empty has a comment after TRUE, and Nothing has blanks after the 1. I add the four [Flags] keys to the Values table too, so that the text behind each boolean is pinned as "no", "yes", "TRUE" and "1". If trimming breaks, the string test then points to it directly, and the failure is not mistaken for a wrong reading of the boolean. A row for Nothing in [Config] expects null for the same reason as its boolean counterpart.

The boolean check is now needed in three tests, so I move it into the fixture as expectbool. It starts value at 7, calls inigetbool, and compares both the return value and the stored value. Keeping the 7 is important, because a not-found lookup must still store 0, and starting from 0 would hide a lookup that stores nothing. The helper takes the file as a parameter instead of always using path, since several cases need a different file. A failure inside a helper reports the helper's own line, so its messages include the file, section and key.

For files, the empty path stays and a missing none.ini joins it in Booleans. In UnopenableFileIsRetried the directory sub.ini gets the same treatment, expecting 0 returned and 0 stored. If inigetbool returned 0 early there and left the value alone, the present lines would not notice, because that test only calls iniget. Under the new lines value would still be 7 and would be compared with 0.

I place that call after the existing clock comparison, so the 500 times 100 ticks still measure the iniget lookup alone. It is tempting to assert that the clock then reads twice as much. That figure only follows if inigetbool makes exactly one iniget call, which I would have to check first, and the caller's concern is the answer. Any waiting happens on the fake clock, so it costs no real time.

For the unterminated last line, the long-line test already shows that iniget reads "end" from it. I check that inigetbool finds the same line and calls it false. Then the file is rewritten three times with a flag as its final line, spelled yes, TRUE and 1, after a line of 300 characters. A reader that dropped a character at the end of the file would turn yes into ye, and this would show. iniget answers a static buffer that the next call overwrites, so the boolean checks come only after the last comparison of v. A SCOPED_TRACE names the spelling, because the path is identical in all three rounds.

I limit the true spellings to yes, TRUE and 1, since those are the ones the comment above Booleans promises. Other capitalisations such as Yes are probably accepted as well, but nothing here states it, and a test should not settle that by guessing. That comment also mentions the 7, which now lives in the helper, so I reword it and add what the section rows are for.

@@ -53,7 +53,13 @@
     "[Next]\r\n"
     "Late=in next\r\n"
     "[Config]\r\n"
-    "Late=second config section\r\n";
+    "Late=second config section\r\n"
+    // Each of these keys gives a different boolean answer in [Config].
+    "[Flags]\r\n"
+    "Verbose=no\r\n"
+    "Zero=yes\r\n"
+    "Empty=TRUE ; set only here\r\n"
+    "Nothing=1   \r\n";
 
 class IniTest : public testing::Test {
 protected:
@@ -75,6 +81,14 @@
     }
     const char* get(const char* section, const char* key) {
         return iniget(path.c_str(), section, key);
+    }
+    // value starts at 7, which no case expects, so a lookup that stores nothing fails the check.
+    void expectbool(const std::string& file, const char* section, const char* key, int found,
+                    int16_t expected) {
+        int16_t value = 7;
+        EXPECT_EQ(inigetbool(file.c_str(), section, key, &value), found)
+            << file << " " << section << "/" << key;
+        EXPECT_EQ(value, expected) << file << " " << section << "/" << key;
     }
 };
 
@@ -105,6 +119,11 @@
         {"", "Verbose", nullptr},
         {"Config", "", nullptr},
         {"Config", "orphan", nullptr},
+        {"Config", "Nothing", nullptr},  // only [Flags] has it
+        {"Flags", "Verbose", "no"},
+        {"Flags", "Zero", "yes"},
+        {"Flags", "Empty", "TRUE"},
+        {"Flags", "Nothing", "1"},
     };
     for (const Case& c : cases) {
         const char* v = get(c.section, c.key);
@@ -123,26 +142,43 @@
 }
 
 // yes, TRUE and 1 read as true. Any other value is found but false, the quoted "yes" included.
-// Empty, comment-only and missing keys are not found, and the value is still overwritten with 0 in
-// place of the 7.
+// Empty, comment-only and missing keys are not found, and the value is still overwritten with 0.
+// The rows outside [Config] show that the answer comes from the section asked for.
 TEST_F(IniTest, Booleans) {
     struct Case {
+        const char* section;
         const char* key;
         int found;
         int16_t value;
     } cases[] = {
-        {"Verbose", 1, 1}, {"Shout", 1, 1}, {"One", 1, 1},       {"Zero", 1, 0},
-        {"Maybe", 1, 0},   {"Quoted", 1, 0}, {"Empty", 0, 0},    {"OnlyComment", 0, 0},
-        {"Nothing", 0, 0}, {"VerboseX", 1, 0},
+        {"Config", "Verbose", 1, 1},
+        {"Config", "Shout", 1, 1},
+        {"Config", "One", 1, 1},
+        {"Config", "Zero", 1, 0},
+        {"Config", "Maybe", 1, 0},
+        {"Config", "Quoted", 1, 0},
+        {"Config", "Empty", 0, 0},
+        {"Config", "OnlyComment", 0, 0},
+        {"Config", "Nothing", 0, 0},
+        {"Config", "VerboseX", 1, 0},
+        {"config", "VERBOSE", 1, 1},
+        {"Config", "Late", 0, 0},  // the next section ends the search
+        {"Next", "Late", 1, 0},
+        {"Next", "Verbose", 0, 0},
+        {"Flags", "Verbose", 1, 0},
+        {"Flags", "Zero", 1, 1},
+        {"Flags", "Empty", 1, 1},
+        {"Flags", "Nothing", 1, 1},
+        {"Missing", "Verbose", 0, 0},
+        {"", "Verbose", 0, 0},
+        {"Config", "", 0, 0},
     };
     for (const Case& c : cases) {
-        int16_t value = 7;
-        EXPECT_EQ(inigetbool(path.c_str(), "Config", c.key, &value), c.found) << c.key;
-        EXPECT_EQ(value, c.value) << c.key;
-    }
-    int16_t value = 7;
-    EXPECT_EQ(inigetbool("", "Config", "Verbose", &value), 0);
-    EXPECT_EQ(value, 0);
+        expectbool(path, c.section, c.key, c.found, c.value);
+    }
+    // An empty path and a missing file.
+    expectbool("", "Config", "Verbose", 0, 0);
+    expectbool(dir + "/none.ini", "Config", "Verbose", 0, 0);
 }
 
 TEST_F(IniTest, LongLinesAndNoFinalLineBreak) {
@@ -158,6 +194,14 @@
     ASSERT_NE(v, nullptr);
     // The last line has no line feed and is still read.
     EXPECT_STREQ(v, "end");
+    // inigetbool reads such a last line too, and a flag there keeps its full text.
+    expectbool(path, "S", "last", 1, 0);
+    for (const char* last : {"flag=yes", "flag=TRUE", "flag=1"}) {
+        SCOPED_TRACE(last);
+        text = "[S]\n" + std::string(300, 'x') + "\n" + last;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        expectbool(path, "S", "flag", 1, 1);
+    }
 }
 
 TEST_F(IniTest, UnopenableFileIsRetried) {
@@ -168,4 +212,6 @@
     // The directory cannot be opened, so the reader waits and tries again: the fake clock moves by
     // 500 times 100 ticks before null comes back, where a missing file waits none.
     EXPECT_EQ(clock_ticks(), 500u * 100u);
-}
+    // A boolean from the same directory is not found, and 0 is still stored.
+    expectbool(sub, "Config", "Verbose", 0, 0);
+}
